The display bad-call test leaves part of the documented table unchecked. SetDisplayMode, SetFullScreenMode, SetDisplayModeWindowed and SetFullScreen16 are never called with a mode they must refuse. DisplayCommandStub2 to DisplayCommandStub4 and NamedWindowToBack are not called at all. After the refused modes, the test compares only the screen size and depth, and only once at the end. A refusal that switched windowed operation or replaced the device would therefore pass. Please cover these commands, and check after each mode call that size, depth, windowed state, hardware state and device are unchanged, so a failure points at the command responsible.

The modes table goes through ExpectEach in one call, and the display is compared with its starting state only after the whole table has run. That comparison covers the width, height and depth read at the top of the test. The display header promises more: a refused argument leaves the device and all state as they were. Two gaps follow. Some state that a refusal could disturb is not compared, and a disturbance that is caught cannot be traced to the call that caused it.

The first gap matters most for windowed operation. Suppose a refused SetFullScreenMode(0, 480, 32) recorded 1501, showed its box and returned 0, but had already switched the display to full screen without touching the size or depth. Under the present lines that fault passes, because GetScreenWidth, GetScreenHeight and GetScreenDepth still agree with the values read earlier. With IsWindowedMode compared as well, it fails. I also compare IsHardwareDevice and the pointer from GetDirect3DDevice, because a refusal that recreates the device would invalidate what other modules hold.

For the second gap, ExpectGives already has what I need. It takes an optional `untouched` predicate, evaluates it after each call and names the command when it does not hold. ExpectEach does not forward such a predicate, and its header is shared with the other bad-call tests, so I leave ExpectEach alone and loop over the modes here. Each iteration passes a span of one BadCall with that row's expected values, which is how ExpectEach makes its own calls. The failure text carries the command name but not its arguments, and once the display has changed, later rows fail too. The first failure is therefore the one to read.

I considered adding the extra comparisons only after the table, beside the existing EXPECT_EQ lines. That would close the first gap but not the second, and a later call could put back what an earlier one disturbed. The closing comparisons stay, because they print the actual numbers when they fail, whereas the predicate only reports that something changed.

The added mode rows follow the header's table. A size below 1 gives 1501, depth 24 gives 1514, another depth than 16 or 32 gives 1502, a windowed value outside 0 to 1 gives 1503, and an unknown lockable flag gives 1509. Each comes with a box and a result of 0. SetFullScreen16(640, 0), for example, has to give {1501, 0, true}, and so does SetDisplayMode(640, 0, 32), which the header describes as ChangeDisplayMode. SetDisplayMode returns nothing, so the helper reports 0 as its result and the same expectation fits.

I also take the other side of some limits. A height of 0 is tried beside a valid width, so a check that looked only at the width would be caught. A windowed value of -1 and a lockable value of -1 are tried as well, so a check written as "greater than 1" would not be enough. Each row breaks a single rule, which keeps the expected number independent of the order in which the display module checks its arguments.

In the second table, the three remaining stub commands get the same {116} as DisplayCommandStub1, since the header says each of them records 116. NamedWindowToBack gets the same empty expectation as NamedWindowToFront for a title that names no window. WindowExists is now asked about that title as well as about a null pointer, which pins a result of 0 for a real string and confirms that the two named-window rows do use a title that matches nothing.

The comment above the test says that the cases go through ExpectEach, which stops being true for the modes, so it has to be reworded. The loop names std::span directly, so I include its header here instead of relying on another header to bring it in. The expected values come from the display header's documentation, so the display module probably meets them already, and a row that failed would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 // The display commands against the table in display/display.h.
 #include <array>
+#include <span>
 #include <string>
 
 #include "display/display.h"
@@ -13,11 +14,20 @@
 using test::Scratch;
 
 // Checks that refused display modes leave the display as it was, then tries the other display
-// commands with bad arguments. The cases go through ExpectEach, since one command gives different
-// numbers for different arguments and a map by name could not hold them. The number passed is 0
-// and goes unused by these calls.
+// commands with bad arguments. Each case carries what it must give, since one command gives
+// different numbers for different arguments and a map by name could not hold them. The modes are
+// run one at a time with a check of the display after each; the rest go through ExpectEach. The
+// number passed is 0 and goes unused by these calls.
 TEST_F(BadCalls, Display) {
     const int width = GetScreenWidth(), height = GetScreenHeight(), depth = GetScreenDepth();
+    const int windowed = IsWindowedMode(), hardware = IsHardwareDevice();
+    const gfx::Device* const device = GetDirect3DDevice();
+    // True while the display is as the test found it, down to the device itself.
+    const auto untouched = [&] {
+        return GetScreenWidth() == width && GetScreenHeight() == height && GetScreenDepth() == depth &&
+               IsWindowedMode() == windowed && IsHardwareDevice() == hardware &&
+               GetDirect3DDevice() == device;
+    };
     // A mode refused: its number and a box, and the display as it was.
     const test::Expected modes[] = {
         {KORVO_BAD_CALL(SetDisplayModeEx, 0, 480, 32, 1, 0x40), {1501, 0, true}},
@@ -29,9 +39,22 @@
         {KORVO_BAD_CALL(SetDisplayModeEx, 640, 480, 32, 1, 7), {1508, 0, true}},
         {KORVO_BAD_CALL(ApplyDisplayMode, 640, 480, 32, 1, 0x40, 2), {1509, 0, true}},
         {KORVO_BAD_CALL(ChangeDisplayMode, -1, 480, 32), {1501, 0, true}},
+        // The other side of the limits above.
+        {KORVO_BAD_CALL(SetDisplayModeEx, 640, 0, 32, 1, 0x40), {1501, 0, true}},
+        {KORVO_BAD_CALL(SetDisplayModeEx, 640, 480, 32, -1, 0x40), {1503, 0, true}},
+        {KORVO_BAD_CALL(ApplyDisplayMode, 640, 480, 32, 1, 0x40, -1), {1509, 0, true}},
+        // The shorter mode commands refuse by the same rules.
+        {KORVO_BAD_CALL(SetDisplayMode, 640, 0, 32), {1501, 0, true}},
+        {KORVO_BAD_CALL(SetFullScreenMode, 0, 480, 32), {1501, 0, true}},
+        {KORVO_BAD_CALL(SetFullScreenMode, 640, 480, 24), {1514, 0, true}},
+        {KORVO_BAD_CALL(SetDisplayModeWindowed, 640, 480, 8, 1), {1502, 0, true}},
+        {KORVO_BAD_CALL(SetDisplayModeWindowed, 640, 480, 32, 2), {1503, 0, true}},
+        {KORVO_BAD_CALL(SetFullScreen16, 640, 0), {1501, 0, true}},
         {KORVO_BAD_CALL(CheckDisplayMode, 0, 0, 0), {}},
     };
-    test::ExpectEach("modes", modes, 0);
+    // One call at a time, so that the first failure names the command that changed the display.
+    for (const test::Expected& e : modes)
+        test::ExpectGives("modes", std::span<const test::BadCall>(&e.call, 1), 0, e.gives, {}, untouched);
     // The size and depth read before the refused modes must still hold, so a refusal may not
     // change the mode halfway.
     EXPECT_EQ(GetScreenWidth(), width);
@@ -45,13 +68,18 @@
         {KORVO_BAD_CALL(UnlockBackBuffer), {}},
         {KORVO_BAD_CALL(GetBackBufferPointer), {0, -1}},
         {KORVO_BAD_CALL(WindowExists, nullptr), {}},
+        {KORVO_BAD_CALL(WindowExists, "No Such Window"), {}},
         {KORVO_BAD_CALL(NamedWindowToFront, "No Such Window"), {}},
+        {KORVO_BAD_CALL(NamedWindowToBack, "No Such Window"), {}},
         {KORVO_BAD_CALL(GetDisplayModeDescription, -1, description.data(), description.size()), {}},
         {KORVO_BAD_CALL(GetDisplayModeDescription, 1 << 30, description.data(), description.size()), {}},
         {KORVO_BAD_CALL(SetRenderStateValue, 99999, 1), {0, double(gfx::ErrInvalidCall)}},
         {KORVO_BAD_CALL(SetWindowSize, -5, 0), {}},
         {KORVO_BAD_CALL(SetWindowLayout, 99, 5, 5), {}},
         {KORVO_BAD_CALL(DisplayCommandStub1), {116}},
+        {KORVO_BAD_CALL(DisplayCommandStub2), {116}},
+        {KORVO_BAD_CALL(DisplayCommandStub3), {116}},
+        {KORVO_BAD_CALL(DisplayCommandStub4), {116}},
     };
     test::ExpectEach("display", calls, 0);
     // SetGamma is expected to take 999 and -1 without complaint, so the current values are kept
